When readCatalog fills a table and its columns, the rule for a missing type category is spelled out twice and the comparison with "true" three times. Each rule should be stated once, so the copies cannot drift apart. The resulting Catalog must stay the same.

The loop body in readCatalog turns text values into typed fields, and it repeats two conversions by hand. For category and elemCategory it tests value(6) or value(8) for emptiness, falls back to 'U', and otherwise takes the first character. For rowSecurity, primaryKey and each entry of selectable it compares the text with "true". The category expression also names its index twice, so someone who shifts the columns can correct one index and miss the other. The result would then be a wrong category, or a read from a string that was never tested.

I want two small functions in the anonymous namespace, categoryOf and isTrue, each taking the text of one value. Two more lambdas beside value would also work, but neither conversion needs the result set or the row number. As free functions they say so, and the loop keeps value as its only way to reach a row. The call sites still show the column index, which matters because the comment above the role loop ties values 11, 12 and 13 to the numeric order of Role.

The results stay identical. If value(6) is "S", the present expression gives 'S', and categoryOf("S") returns 'S' too. If value(8) is the empty string, both forms give 'U', which is also the default that Column declares for elemCategory. For the booleans, "true" gives true and "false" gives false before and after. I keep the exact comparison, so an abbreviated "t" still counts as false; accepting more spellings would be a change of behaviour. One small side effect is that a non-empty category is now fetched once instead of twice.

No declaration in the header has to change, and stream.cpp keeps calling readCatalog(m_admin) as it does today. A test worth having would read a published table with a scalar column and an array column, then check category, elemCategory, primaryKey, rowSecurity and the three selectable entries. The scalar column is the interesting one, because its element category is probably empty and should come out as 'U'.

@@ -48,6 +48,18 @@
 
 constexpr const char *kFingerprintStatement = "fingerprint";
 
+// A type category as Column holds it: 'U' where the catalog query gave none.
+char categoryOf(const std::string &text)
+{
+    return text.empty() ? 'U' : text[0];
+}
+
+// The catalog query casts its booleans to text, which spells them "true" and "false".
+bool isTrue(const std::string &text)
+{
+    return text == "true";
+}
+
 } // namespace
 
 void prepareCatalogQueries(db::Connection &admin)
@@ -73,19 +85,19 @@
         table.oid = static_cast<std::uint32_t>(std::stoul(value(0)));
         table.schema = value(1);
         table.name = value(2);
-        table.rowSecurity = value(3) == "true";
+        table.rowSecurity = isTrue(value(3));
         Column column;
         column.name = value(4);
         column.typname = value(5);
-        column.category = value(6).empty() ? 'U' : value(6)[0];
+        column.category = categoryOf(value(6));
         column.elemTypname = value(7);
-        column.elemCategory = value(8).empty() ? 'U' : value(8)[0];
+        column.elemCategory = categoryOf(value(8));
         column.sqlType = value(9);
-        column.primaryKey = value(10) == "true";
+        column.primaryKey = isTrue(value(10));
         // Values 11, 12 and 13 are the privileges of anon, authenticated and service_role, so the
         // order in the select list must follow the numeric order of Role.
         for (int role = 0; role < kRoleCount; ++role)
-            column.selectable[role] = value(11 + role) == "true";
+            column.selectable[role] = isTrue(value(11 + role));
         table.columns.push_back(std::move(column));
     }
     return catalog;
